The tests for the after-draw hand-over leave gaps in how face results wait for the delayed body-sync picture. They check no result that belongs to the shown frame itself, no draw made while the picture is still delayed, and no queue that runs full. The order of released results is checked only at single positions, so a lost or repeated result between them goes unnoticed. Please cover these cases and compare the complete order, because the replay recorder relies on receiving each result once and in turn. Plugin behaviour must stay as it is.

While the picture comes from a delayed body-sync frame, `handResult()` does not pass a face result to the replay recorder but puts it into `state.held`. `releaseReachedResults()` later hands over what the delayed frame has reached, and `recordDrawTimings()` empties the queue once the picture is live again. The test `ResultsWaitForTheDelayedPictureToReachThem` walks through this path once, but several of its rules could change without any check failing.

The first gap is the boundary. The release condition in `after_draw.h` is `frameNumber < syncFrame`, so a result with the same number as the shown frame keeps waiting. The present test holds results 9, 11 and 12 and releases at frame 10. With `<` only result 9 goes, and with `<=` also only result 9 goes, so the test cannot tell the two apart. Releasing at frame 11 separates them: the present code still has handed over only 9, while `<=` would also hand over 11. That extra call takes nothing out of the queue, so the steps after it start from the same state as before.

The second gap is the order. After the eight-result limit has applied, the test reads only `replay.handed[1]` and expects 11, and at the end it reads only `back()` and expects 21. If result 12 were skipped or handed over twice, neither position would show it. The facts of the test fix the full sequence: 9 first, then 11, 12 and 13 pushed out by the limit, and finally everything up to 21. Comparing the whole vector includes both old checks and covers the values between them. It also avoids indexing into a vector that might be too short if the release ever failed.

The third gap is the draw itself. `recordDrawTimings()` empties the queue only when `f.sync` is null, yet the test calls it only with a `DrawFacts` that has no sync frame. If the condition disappeared, every delayed draw would flush the waiting results early, and the test would still pass. A draw with `sync` set, placed just before the live one, has to leave all eight results waiting and `replay.handed` unchanged. The live draw that follows then shows the opposite case from the same starting state.

The fourth gap is the fixed ring behind the queue. `HeldResults::kCapacity` is 16, and `push()` gives the oldest result to the release callback when the ring is full. The present test never has more than eleven results waiting and pushes twelve in total, so it neither fills the ring nor wraps it round. A mistake in the modulo arithmetic, or an overflow that simply dropped the oldest result, would stay hidden. This path probably runs rarely, since the limit of eight normally keeps the queue short, and that is a good reason to have a test for it.

I give the ring a test of its own, because it needs a situation the existing test avoids: many results arriving without a release in between. Results 20 to 35 fill the sixteen slots exactly, and nothing may be handed over yet. Results 36 to 38 then push out 20, 21 and 22 one at a time, the size stays at 16, and the oldest waiting result is 23. This pins down both that the overflow does not start one push too early and that it hands results over instead of losing them.

The same state is useful for the interplay of the two release rules. At sync frame 25 only results 23 and 24 are reached, but sixteen results are waiting, so the limit also pushes out 25 to 30. Eight remain, starting at 31. Releasing at frame 39 then empties the queue, and this last run crosses the end of the array, because 36 to 38 sit in the slots that 20 to 22 had. The recorder must end up with 20 to 38 without a gap or a repeat.

I considered testing `HeldResults` directly with its `push()` and `popOldest()`. Going through `handResult()` and `releaseReachedResults()` is better here, since those are the functions the hook uses, and it also checks that the overflow callback really reaches the replay recorder. `RecordingReplay` already records the frame numbers in order, so it needs no change.

The expected sequences are long consecutive runs, and writing them out would make them hard to read and easy to mistype. A small helper in the unnamed namespace, built on `std::iota`, returns the numbers from a first to a last frame, which requires `<numeric>`. The one long sequence that is not consecutive lacks frame 10, so I build it as 11 to 21 with 9 placed in front.

The live path deserves one matching check as well. In `EachResultReachesTheRecordersOnce` the result goes through `handResult()` with a null sync frame, and `replay.handed` shows it arrived, but that it was not also queued shows only indirectly, because the next draw would hand a queued result over a second time. Checking that `state.held` is empty states this directly. All of these expectations follow from the header as it stands, so only the tests change, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace orvane;
@@ -316,6 +317,13 @@
     return r;
 }
 
+// The frame numbers from first to last in order, both ends included.
+std::vector<uint64_t> frameRange(uint64_t first, uint64_t last) {
+    std::vector<uint64_t> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 } // namespace
 
 TEST(AfterDraw, EachResultReachesTheRecordersOnce) {
@@ -345,6 +353,7 @@
         facts.uploadDelayMs = -1;
     }
     EXPECT_EQ(replay.handed, std::vector<uint64_t>{7});
+    EXPECT_TRUE(state.held.empty()) << "the live picture holds nothing back";
     EXPECT_EQ(timing.series(face_timing::ResultLatency).total, 1u) << "one result timed";
     EXPECT_EQ(timing.series(face_timing::Motion).count, 3u);
     EXPECT_EQ(timing.series(face_timing::Upload).count, 1u) << "only a newly bound result";
@@ -370,20 +379,61 @@
     EXPECT_TRUE(replay.handed.empty());
     releaseReachedResults(state, replay, 10);
     EXPECT_EQ(replay.handed, std::vector<uint64_t>{9}) << "frame 10 has reached result 9 only";
+    // The bound is exclusive: result 11 belongs to frame 11 and goes only with a later frame.
+    releaseReachedResults(state, replay, 11);
+    EXPECT_EQ(replay.handed, std::vector<uint64_t>{9}) << "the shown frame's own result still waits";
     // Results 11 and 12 still wait, and nine more make eleven. None is reached at frame 10, so the
     // limit of eight alone pushes out the three oldest, 11, 12 and 13, leaving 14 to 21.
     for (uint64_t frame = 13; frame < 22; ++frame)
         handResult(state, replay, result(frame, now), &sync);
     releaseReachedResults(state, replay, 10);
     EXPECT_EQ(state.held.size(), kMostHeldResults) << "at most eight wait";
-    EXPECT_EQ(replay.handed[1], 11u) << "released oldest first";
+    const std::vector<uint64_t> pushedOut = {9, 11, 12, 13};
+    EXPECT_EQ(replay.handed, pushedOut) << "released oldest first";
 
     face_timing::Recorder timing;
+    DrawFacts delayed;
+    delayed.now = now;
+    delayed.sync = &sync;
+    recordDrawTimings(state, timing, replay, delayed);
+    EXPECT_EQ(state.held.size(), kMostHeldResults) << "a draw of the delayed picture releases nothing";
+    EXPECT_EQ(replay.handed, pushedOut);
+
     DrawFacts live;
     live.now = now;
     recordDrawTimings(state, timing, replay, live);
     EXPECT_TRUE(state.held.empty()) << "back on the live picture: everything waiting is handed over";
-    EXPECT_EQ(replay.handed.back(), 21u);
+    std::vector<uint64_t> everyResult = frameRange(11, 21);
+    everyResult.insert(everyResult.begin(), 9);
+    EXPECT_EQ(replay.handed, everyResult) << "each result once and in order";
+}
+
+TEST(AfterDraw, AFullRingHandsOverItsOldestResult) {
+    AfterDrawState state;
+    RecordingReplay replay;
+    const SteadyTime now = SteadyTime{} + 100s;
+    const SyncFrameFacts sync{10, false};
+    // The limit of eight applies only in releaseReachedResults(), so without a release the ring
+    // fills up to its capacity of 16.
+    for (uint64_t frame : frameRange(20, 35))
+        handResult(state, replay, result(frame, now), &sync);
+    EXPECT_EQ(state.held.size(), HeldResults::kCapacity);
+    EXPECT_TRUE(replay.handed.empty()) << "exactly full: nothing has to go yet";
+
+    for (uint64_t frame : frameRange(36, 38))
+        handResult(state, replay, result(frame, now), &sync);
+    EXPECT_EQ(state.held.size(), HeldResults::kCapacity);
+    EXPECT_EQ(replay.handed, frameRange(20, 22)) << "each further result pushes out the oldest";
+    EXPECT_EQ(state.held.oldest()->frameNumber, 23u);
+
+    // Frame 25 has reached 23 and 24 only; the limit of eight pushes out 25 to 30 as well.
+    releaseReachedResults(state, replay, 25);
+    EXPECT_EQ(state.held.size(), kMostHeldResults);
+    EXPECT_EQ(replay.handed, frameRange(20, 30));
+    // Results 36 to 38 took the slots of 20 to 22, so this release runs past the end of the ring.
+    releaseReachedResults(state, replay, 39);
+    EXPECT_TRUE(state.held.empty());
+    EXPECT_EQ(replay.handed, frameRange(20, 38)) << "no result lost or repeated";
 }
 
 TEST(ReplayMeta, KeysInOrderAndSourceKinds) {
